The TNS tests compare filtered values with the reference only for frames in which each window carries the same single filter. A long window can hold up to three filters, and each short window has its own filter, resolution and direction, yet no test checks the values that come out of such frames. A mistake in choosing the filter or in restarting its history would therefore go unnoticed. Cover both situations against the double-precision model, including filters of order 0, windows with no filter and ranges above max_sfb. In these model comparisons, lines that no filter covers should have to match the input exactly.

The double-precision comparison in the present test is built around one filter description per case. It derives a single lpc vector from f, then runs reference_filter once per window with the same c.start, c.end and c.direction. For a short frame that means eight identical passes, shifted by 128 lines each. The model has no way to say that window 3 differs from window 2, or that a window has a second filter.

The data structure allows much more than that. TnsWindow has three filter slots, its own n_filt and its own coef_bits, and each TnsFilter has its own bands, order and direction. The decoder hands such a structure to apply_tns, so real frames with two or three filters in a long window, or with a different filter in each short window, are ordinary input and not an odd corner.

A concrete fault shows the gap. Suppose apply_tns took the filter for every short window from windows[0]. In the present comparison all eight windows hold the same f, so the output is identical to that of a correct filter and the test passes. If window 2 instead has 3-bit resolution while window 0 has 4-bit resolution, the same indices stand for different reflection coefficients, and the same fault moves the lines of window 2 away from the model.

There is a second weakness in the comparison itself. Every one of the 1024 lines is checked with the tolerance 4.0 + 5e-4 * peak, including lines that no filter touches. With a peak of 32000 that tolerance is 20. In the 16 kHz case, which gets bands 20 to 40, a line below band 20 that goes in as 1000 and comes out as 1010 is accepted today. With an exact check outside the filtered ranges, the same line fails, because 1010 is not 1000.

The natural fix is to let the model consume the same TnsChannelData that apply_tns gets. reference_tns walks over the windows and their filters, cuts both band ends to top, and calls the existing reference_lpc and reference_filter for each range. It also records which lines belong to a working filter, so the comparison knows where rounding is allowed and where it is not.

I could write the expected result by hand inside each new test instead, with its own loops over windows and filters. That would repeat the band cutting and the 128-line shift three times, and any correction to one copy could miss the others. One model for the whole frame keeps the new tests down to their filter descriptions, and the existing cases go through the same path.

The model should not work out the order limit or the highest band for itself. Those are the limits that apply_tns has to get right, and a model that derived them in the same way could share a mistake. So top and max_order stay arguments that the caller states. The existing test passes c.top and c.used_order, and taking the minimum with f.order gives the same effective order as before, provided that used_order never exceeds the requested order, which is how the comment on the table describes it.

For the long window I want four situations. Touching ranges matter most: three filters that meet at bands 24 and 12 expose a history that leaks from one filter into the next, and also a recursion that reads across the border of its own range. One of them runs downwards, so the border is approached from both sides. A second case leaves gaps between two filters at 3 bits, where the exact check applies.

The other two long cases are about filters that do nothing. With max_sfb at 30, a first filter on bands 32 to 40 has an empty range, the second is cut from 32 down to 30, and the third is whole. In the last case the middle filter has order 0 although its coefficient list is filled. In both, the filters after the idle one must still run, so I check that each range with real work actually changes some lines.

For short windows I start from one shared filter in all eight windows and alter one thing at a time: the filter count, the resolution, the direction, the whole filter, the first index, or the order. Windows 0 and 7 keep the shared description, so a setting that leaks out of an altered window has a chance to show at the end of the frame too. Window 1 has n_filt at 0 with its slot still filled, and window 6 has order 0, so both must come out identical to the input.

I deliberately give each short window at most one filter. As far as I know, the bitstream carries no more than one there, and an implementation may limit the count accordingly, so expecting two to take effect would pin down behaviour that nothing needs. I also avoid overlapping ranges in the long window, because their result would depend on the order of application and a proper stream has no reason to contain them.

The indices stay between -2 and 2. They give moderate reflection coefficients, which keeps the rounding error small against the tolerance, and the tolerance formula itself is unchanged. The test signal stays within 16 bits, so saturation plays no part in these cases. It should still be checked that the chosen filters stay comfortably inside the tolerance, but with gains this low I expect them to.

One detail of the test framework needs care. ASSERT_NEAR and ASSERT_EQ inside a helper return only from the helper, so after a mismatch the calling test goes on with its next case. The test still fails, and seeing the other cases is rather useful. Because the helper does not know which case it serves, the callers put the rate, the window sequence or the case name into a SCOPED_TRACE, and the helper adds the line number p.

The check that the filter changed something stays, now through a small counting function that compares the input with the output over a range. The existing test applies it to the whole frame, while the new tests apply it per filter or per window. Keeping the input in orig also means that the test no longer generates the signal anew for every line, so the comment about regenerating it needs new wording. The file's opening comment should likewise describe the model as working filter by filter.

@@ -2,9 +2,9 @@
  * Checks the fixed-point TNS synthesis filter, which works in place on the 1024 spectral values of
  * a frame. Tests build a TnsChannelData from make_filter() and one_filter(), run apply_tns() on a
  * repeatable pseudo-random signal, and compare the result with an exact integer recursion or a
- * double-precision model. The model derives its taps with reference_lpc() and runs them with
- * reference_filter(), once per window. Other tests pin down which bands may change, how bad counts
- * are limited and how the output saturates.
+ * double-precision model. The model is reference_tns(): for each filter of each window it derives
+ * the taps with reference_lpc() and runs them with reference_filter(). Other tests pin down which
+ * bands may change, how bad counts are limited and how the output saturates.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         t.windows[w].coef_bits = coef_bits;
         t.windows[w].filters[0] = f;
     }
+    return t;
+}
+
+// Puts several filters into one long window, in the order given. The window has three slots, and
+// no bound is checked here.
+TnsChannelData long_filters(int coef_bits, const std::vector<TnsFilter> &filters) {
+    TnsChannelData t;
+    t.num_windows = 1;
+    t.windows[0].n_filt = static_cast<int32_t>(filters.size());
+    t.windows[0].coef_bits = coef_bits;
+    for (size_t i = 0; i < filters.size(); ++i) t.windows[0].filters[i] = filters[i];
     return t;
 }
 
@@ -90,7 +101,61 @@
     }
 }
 
-// The same seed gives the same signal, which lets tests regenerate the input later. Unsigned
+// What the model expects of a whole frame. Where filtered[p] is false, no filter is at work and
+// the line must keep its exact value.
+struct ModelFrame {
+    std::vector<double> spectrum;
+    std::vector<bool> filtered;
+};
+
+// Runs the model over each filter of each window. The caller states the band `top` at which ranges
+// are cut and the highest order that may take effect, because apply_tns() has to find these limits
+// on its own and the model should not share a mistake in them.
+ModelFrame reference_tns(const std::vector<int32_t> &input, int32_t window_sequence, int top,
+                         int max_order, const TnsChannelData &t, const BandTables &bands) {
+    const bool is_short = window_sequence == EIGHT_SHORT_SEQUENCE;
+    const int16_t *off = is_short ? bands.swb_offset_short : bands.swb_offset_long;
+    ModelFrame m;
+    m.spectrum.assign(input.begin(), input.end());
+    m.filtered.assign(input.size(), false);
+    for (int w = 0; w < t.num_windows; ++w) {
+        const TnsWindow &win = t.windows[w];
+        for (int i = 0; i < win.n_filt; ++i) {
+            const TnsFilter &f = win.filters[i];
+            if (f.order == 0) continue;
+            // Both ends are cut to `top`, then moved to the window's 128 lines.
+            const int start = 128 * w + off[std::min(f.start_band, top)];
+            const int end = 128 * w + off[std::min(f.end_band, top)];
+            reference_filter(m.spectrum, start, end, f.direction,
+                             reference_lpc(f, std::min(f.order, max_order), win.coef_bits));
+            for (int p = start; p < end; ++p) m.filtered[p] = true;
+        }
+    }
+    return m;
+}
+
+void expect_matches_model(const std::vector<int32_t> &x, const std::vector<int32_t> &input,
+                          const ModelFrame &model) {
+    double peak = 0;
+    for (double v : model.spectrum) peak = std::max(peak, std::fabs(v));
+    for (size_t p = 0; p < x.size(); ++p) {
+        if (model.filtered[p]) {
+            // Q20 taps: their rounding passes through the filter's gain.
+            ASSERT_NEAR(x[p], model.spectrum[p], 4.0 + 5e-4 * peak) << "p " << p;
+        } else {
+            ASSERT_EQ(x[p], input[p]) << "p " << p;
+        }
+    }
+}
+
+// Number of lines in [lo, hi) that differ between the two spectra.
+int count_changed(const std::vector<int32_t> &a, const std::vector<int32_t> &b, int lo, int hi) {
+    int changed = 0;
+    for (int p = lo; p < hi; ++p) changed += a[p] != b[p];
+    return changed;
+}
+
+// The same seed gives the same signal, so that a failing case repeats exactly. Unsigned
 // arithmetic wraps by definition, and the shift leaves 24 bits, so the cast stays positive and the
 // values span -32768 to 32767.
 std::vector<int32_t> test_signal(uint32_t seed) {
@@ -151,31 +216,79 @@
     for (const Case &c : cases) {
         const BandTables bands = bands_for(c.rate);
         const bool is_short = c.window_sequence == EIGHT_SHORT_SEQUENCE;
-        const int16_t *off = is_short ? bands.swb_offset_short : bands.swb_offset_long;
-        const int top = c.top;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " sequence " << c.window_sequence);
         const TnsFilter f = make_filter(c.start, c.end, c.order, c.direction, indices);
         const TnsChannelData t = one_filter(c.bits, f, is_short ? 8 : 1);
-        std::vector<int32_t> x = test_signal(c.rate + c.order);
-        std::vector<double> want(x.begin(), x.end());
-        const std::vector<double> lpc = reference_lpc(f, c.used_order, c.bits);
-        for (int w = 0; w < (is_short ? 8 : 1); ++w) {
-            // Both ends are cut to `top`, then moved to the window's 128 lines. The 16 kHz case
-            // asks for bands 20 to 43 and gets 20 to 40.
-            reference_filter(want, 128 * w + off[std::min(c.start, top)],
-                             128 * w + off[std::min(c.end, top)], c.direction, lpc);
-        }
+        const std::vector<int32_t> orig = test_signal(c.rate + c.order);
+        std::vector<int32_t> x = orig;
+        // The 16 kHz case asks for bands 20 to 43 and gets 20 to 40.
+        const ModelFrame want =
+            reference_tns(orig, c.window_sequence, c.top, c.used_order, t, bands);
         apply_tns(c.window_sequence, c.max_sfb, x.data(), t, bands);
-        double peak = 0;
-        for (double v : want) peak = std::max(peak, std::fabs(v));
-        // Counts values that differ from the input. Without it, a case in which neither model nor
-        // filter did anything would pass unnoticed.
-        int changed = 0;
-        for (int p = 0; p < 1024; ++p) {
-            // Q20 taps: their rounding passes through the filter's gain.
-            ASSERT_NEAR(x[p], want[p], 4.0 + 5e-4 * peak) << "rate " << c.rate << " p " << p;
-            changed += x[p] != test_signal(c.rate + c.order)[p];
-        }
-        EXPECT_GT(changed, 0);
+        expect_matches_model(x, orig, want);
+        // Without this, a case in which neither model nor filter did anything would pass
+        // unnoticed.
+        EXPECT_GT(count_changed(orig, x, 0, 1024), 0);
+    }
+}
+
+// Each filter of a long window has its own bands, order and direction, and starts with an empty
+// history. A filter without any work to do must not keep the later ones from running.
+TEST(Tns, FiltersOfOneLongWindowAreIndependent) {
+    const BandTables bands = bands_for(48000);
+    const std::vector<int32_t> orig = test_signal(5);
+    struct {
+        const char *name;
+        int bits, max_sfb;
+        int top;  // lowest of max_sfb and 40, the highest TNS band of 48 kHz
+        std::vector<TnsFilter> filters;
+    } cases[] = {
+        {"touching ranges", 4, 49, 40,
+         {make_filter(24, 40, 4, 0, {2, -1, 1, -1}), make_filter(12, 24, 2, 0, {-2, 1}),
+          make_filter(0, 12, 3, 1, {1, -2, 2})}},
+        {"gaps between ranges", 3, 49, 40,
+         {make_filter(30, 38, 2, 1, {-2, 1}), make_filter(5, 15, 3, 0, {2, -1, 1})}},
+        {"first range above max_sfb", 4, 30, 30,
+         {make_filter(32, 40, 2, 0, {2, 1}), make_filter(12, 32, 2, 1, {2, -1}),
+          make_filter(0, 12, 1, 0, {-2})}},
+        {"order 0 in the middle", 4, 49, 40,
+         {make_filter(24, 40, 2, 0, {2, -1}), make_filter(12, 24, 0, 0, {2, -1}),
+          make_filter(0, 12, 1, 1, {2})}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TnsChannelData t = long_filters(c.bits, c.filters);
+        std::vector<int32_t> x = orig;
+        EXPECT_EQ(apply_tns(ONLY_LONG_SEQUENCE, c.max_sfb, x.data(), t, bands), 0);
+        expect_matches_model(x, orig, reference_tns(orig, ONLY_LONG_SEQUENCE, c.top, 12, t, bands));
+        for (const TnsFilter &f : c.filters) {
+            const int lo = bands.swb_offset_long[std::min(f.start_band, c.top)];
+            const int hi = bands.swb_offset_long[std::min(f.end_band, c.top)];
+            if (f.order > 0 && hi > lo) {
+                EXPECT_GT(count_changed(orig, x, lo, hi), 0) << "start band " << f.start_band;
+            }
+        }
+    }
+}
+
+// Windows 0 and 7 keep the shared filter, and each window between them departs from it in its own
+// way, so taking any setting from a neighbour shows.
+TEST(Tns, ShortWindowsUseTheirOwnFilters) {
+    const BandTables bands = bands_for(48000);
+    TnsChannelData t = one_filter(4, make_filter(2, 10, 2, 1, {2, -1}), 8);
+    t.windows[1].n_filt = 0;  // the slot stays filled but does not count
+    t.windows[2].coef_bits = 3;
+    t.windows[3].filters[0].direction = 0;
+    t.windows[4].filters[0] = make_filter(6, 14, 7, 0, {1, -1, 1, 0, -1, 1, 1});
+    t.windows[5].filters[0].coef[0] = -2;
+    t.windows[6].filters[0].order = 0;
+    const std::vector<int32_t> orig = test_signal(6);
+    std::vector<int32_t> x = orig;
+    EXPECT_EQ(apply_tns(EIGHT_SHORT_SEQUENCE, 14, x.data(), t, bands), 0);
+    expect_matches_model(x, orig, reference_tns(orig, EIGHT_SHORT_SEQUENCE, 14, 7, t, bands));
+    for (int w = 0; w < 8; ++w) {
+        const bool idle = w == 1 || w == 6;
+        EXPECT_EQ(count_changed(orig, x, 128 * w, 128 * w + 128) == 0, idle) << "window " << w;
     }
 }
 
